The code that hand-builds the DOCX fixture repeats itself. Each zip header number is written by its own call, which names the target buffer again and states a byte count by hand. One of those calls fills two header fields at once, so a wrong width is easy to write and hard to spot. The two relationships parts also spell out the same XML wrapper twice. Please make the zip records readable as lists of fields whose width cannot be left out, and state the relationships wrapper once. The generated document must stay byte for byte the same.

The zip writer builds its records through `appendLe(out, value, bytes)`, which appends one number, lowest byte first, for the given count of bytes. Every field is therefore a separate statement that repeats the buffer and carries a bare 2 or 4 at the end. The shared 26 bytes in `common` take nine such calls, the directory record takes seven more, and the end record takes seven again.

The weak point is that trailing number. It has no connection to the value beside it, and nothing checks it. If someone writes 2 where 4 belongs, `appendLe` drops the upper half of the value without complaint, and every later field in the record moves by two bytes. The old comment on the function even has to warn that a count above 4 would shift a 32-bit value too far.

The end record shows how loose this is. A single `appendLe(archive, 0, 4)` stands for two fields of two bytes each, the number of this disk and that of the disk where the directory starts. The bytes are correct, but the code needs a two-line comment to explain why the call does not match the layout. I want each field to appear as a field, so that such an explanation becomes unnecessary.

I replace `appendLe` with `leBytes`, a variadic template that takes the fields in order and returns their bytes. The width of a field is the size of its type, so `quint16(0)` gives two bytes and `quint32(0)` gives four. A record then reads as one list, with the name of a field beside it where the value alone does not tell. The buffer is named once per record instead of once per number.

Taking the width from the type brings a risk of its own. A bare `0` is an `int`, and without a guard it would quietly become four bytes. The `static_assert` on `std::is_unsigned_v` rejects it at compile time, because `int` is signed. A forgotten width thus becomes a build error instead of a damaged archive. This check is also the reason for including `<type_traits>`.

Two other ways suggest themselves. A pair of functions for 16 and 32 bits would remove the byte count, but it would keep one statement per field and the repeated buffer. A `QDataStream` set to little endian also derives the width from the type, but it writes to a buffer of its own, while the records here mix numbers with raw bytes such as `name` and `data`. Returning a `QByteArray` lets me join both with `+`, which the present line `archive += common + name + data` already does.

As a first example, take the local header signature. Today `appendLe(archive, 0x04034b50, 4)` appends 50 4B 03 04. With `leBytes(quint32(0x04034b50))` the loop runs over `sizeof(field)`, which is 4, and yields the same 50 4B 03 04. The loop body uses the same shift and mask as before, so the byte order does not change.

As a second example, take the end record of an archive with two entries. After its signature, the present code writes 00 00 00 00 for the two disk numbers with one call, and then 02 00 twice for the entry counts. The new list holds `quint16(0)` twice and `quint16(entries.size())` twice, which gives 00 00 00 00 02 00 02 00 again. The difference is that all four fields now stand in the source as four fields.

The order of the steps matters in two places, and I keep both. `offset` is read from `archive.size()` before the entry appends anything, so it still points at the local header. `directoryOffset` is read before `directory` is added to the archive, and the end record is appended after that. The directory record still consists of signature, version made by, `common`, its remaining fixed fields, the offset and then the name.

Conversions deserve a look as well. The name length was converted to `quint32` and then cut to its two low bytes by the byte count. Now it is converted to `quint16` directly, which keeps the same two low bytes. The entry counts behave alike. `crc`, `offset` and `directoryOffset` are already `quint32`, so they can be passed as they are and each give four bytes.

The other repetition is in the DOCX parts themselves. `rels` and `documentRels` both spell out the XML declaration, the opening `Relationships` element with its namespace, one `Relationship` element and the closing tag. Their type addresses also share everything up to the last step, which is `officeDocument` in one and `image` in the other. What really differs is the id, that last step, the target and the external target mode. These differences are what a reader needs to see, and at present they are buried in the wrapper.

I therefore add `relationshipsPart`, which takes exactly those four things, the last one being optional. For the package part, the arguments `rId1`, `officeDocument` and `word/document.xml` produce the same string as today, ending in `Target="word/document.xml"/></Relationships>`. For the document part, the further attribute is passed with its leading space, so the target is still followed by ` TargetMode="External"/>`. Attribute order and spacing are unchanged. The declaration also opens the content types part, but that part has a different root element, so I leave it as it is.

One comment has to follow the move. It says that the address goes into the XML below unescaped, but the XML that receives it now sits in the helper above. I drop the word "below", because the warning itself still holds: the helper joins the target in as it is, so the address must hold no quote, ampersand or angle bracket. The comment about `rIdPicture` having to equal the `r:link` value stays directly over the call that passes this id.

For testing, the property to pin down is that the archive does not change. The fixture is already put to use by the conversion test, which has to read the zip directory and the parts before it can yield a PDF, so a shifted field would probably make that test fail. A separate test for `leBytes` would mostly restate its loop. The new way to go wrong, a field without an explicit unsigned type, is caught by the compiler before any test runs.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <type_traits>
 #include <zlib.h>
 
 using namespace quenlo;
@@ -37,13 +38,20 @@
     return path;
 }
 
-// Writes the lowest byte first, as zip headers need: 0x04034b50 with 4 bytes becomes 50 4B 03 04.
-// With fewer bytes the upper part of the value is dropped, and more than 4 would shift a 32-bit
-// value too far.
-void appendLe(QByteArray &out, quint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+// The fields one after the other, each with its lowest byte first, as zip headers need:
+// quint32(0x04034b50) becomes 50 4B 03 04. A field is as wide as its type, so a bare literal,
+// which would be an int, is refused.
+template <typename... Fields>
+QByteArray leBytes(Fields... fields)
+{
+    static_assert((std::is_unsigned_v<Fields> && ...), "give each field its width, as in quint16(0)");
+    QByteArray bytes;
+    const auto append = [&bytes](auto field) {
+        for (size_t i = 0; i < sizeof(field); ++i)
+            bytes.append(char((field >> (8 * i)) & 0xFF));
+    };
+    (append(fields), ...);
+    return bytes;
 }
 
 // A zip archive of uncompressed entries: all a DOCX needs.
@@ -61,52 +69,56 @@
         const quint32 offset = quint32(archive.size());
         // These 26 bytes, from the version needed to the extra field length, are the same in the
         // local header and in the directory record, so they are built once and used in both.
-        QByteArray common;
-        appendLe(common, 20, 2); // version needed
-        appendLe(common, 0, 2);  // flags
-        appendLe(common, 0, 2);  // stored
-        appendLe(common, 0, 4);  // time and date
-        appendLe(common, crc, 4);
         // Compressed and uncompressed size are equal because the data is stored as it is. Both
         // have to match the bytes that follow, or a reader loses its place.
-        appendLe(common, quint32(data.size()), 4);
-        appendLe(common, quint32(data.size()), 4);
-        appendLe(common, quint32(name.size()), 2);
-        appendLe(common, 0, 2); // extra field
-
-        appendLe(archive, 0x04034b50, 4);
-        archive += common + name + data;
-
-        appendLe(directory, 0x02014b50, 4);
-        appendLe(directory, 20, 2); // version made by
-        directory += common;
-        appendLe(directory, 0, 2); // comment
-        appendLe(directory, 0, 2); // disk
-        appendLe(directory, 0, 2); // internal attributes
-        appendLe(directory, 0, 4); // external attributes
-        appendLe(directory, offset, 4);
-        directory += name;
+        const QByteArray common = leBytes(quint16(20), // version needed
+                                          quint16(0),  // flags
+                                          quint16(0),  // stored
+                                          quint32(0),  // time and date
+                                          crc, quint32(data.size()), quint32(data.size()),
+                                          quint16(name.size()),
+                                          quint16(0)); // extra field
+
+        archive += leBytes(quint32(0x04034b50)) + common + name + data;
+
+        directory += leBytes(quint32(0x02014b50), quint16(20)) // version made by
+            + common
+            + leBytes(quint16(0), // comment
+                      quint16(0), // disk
+                      quint16(0), // internal attributes
+                      quint32(0), // external attributes
+                      offset)
+            + name;
     }
     const quint32 directoryOffset = quint32(archive.size());
     archive += directory;
-    appendLe(archive, 0x06054b50, 4);
-    // One write of four zero bytes fills two 2-byte fields: the number of this disk and that of
-    // the disk where the directory starts.
-    appendLe(archive, 0, 4);
     // The entry count appears twice, for this disk and for the whole archive. They are equal in a
     // single-part archive.
-    appendLe(archive, quint32(entries.size()), 2);
-    appendLe(archive, quint32(entries.size()), 2);
-    appendLe(archive, quint32(directory.size()), 4);
-    appendLe(archive, directoryOffset, 4);
-    appendLe(archive, 0, 2);
+    archive += leBytes(quint32(0x06054b50),
+                       quint16(0), // number of this disk
+                       quint16(0), // disk where the directory starts
+                       quint16(entries.size()), quint16(entries.size()),
+                       quint32(directory.size()), directoryOffset,
+                       quint16(0)); // comment
     return archive;
+}
+
+// A relationships part with a single entry. The type is just the last step of the type's address;
+// further attributes follow the target and bring their own leading space.
+QByteArray relationshipsPart(const QByteArray &id, const QByteArray &type, const QByteArray &target,
+                             const QByteArray &furtherAttributes = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\""
+        + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+        + "\" Target=\"" + target + "\"" + furtherAttributes + "/></Relationships>";
 }
 
 // A DOCX whose one picture is not in the file but linked by address (TargetMode="External").
 QByteArray docxLinkingPicture(const QByteArray &url)
 {
-    // The address goes into the XML below unescaped, so it must hold no quote, ampersand or angle
+    // The address goes into the XML unescaped, so it must hold no quote, ampersand or angle
     // bracket. The one Listener::url() builds has none.
     const QByteArray types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -115,20 +127,10 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    const QByteArray rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/></Relationships>";
+    const QByteArray rels = relationshipsPart("rId1", "officeDocument", "word/document.xml");
     // The Id here has to equal the r:link value in the document part. That pair is what ties the
     // picture on the page to the external address.
-    const QByteArray documentRels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rIdPicture\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\""
-        + url + "\" TargetMode=\"External\"/></Relationships>";
+    const QByteArray documentRels = relationshipsPart("rIdPicture", "image", url, " TargetMode=\"External\"");
     // The blip carries r:link and no r:embed, so the package holds no picture data to fall back
     // on. The size is in EMU, 9525 to a pixel at 96 dpi, so 952500 gives a square of 100 pixels.
     const QByteArray document =
